The MEMIMG tests check the stored pitch, pitch shift and pixel size only for images that take the default pitch. A caller may also pass its own pitch to SetupMemImg, but no test checks what the body then records, and a pitch that is too small is refused only for plain 32-bit pixels. Please cover requested pitches: an exact fit, wider rows with and without a shift, too-small pitches for 16-bit, 16-bit with alpha and palette images, and a view on caller-owned rows. Rows at the wrong distance would corrupt a caller's buffer.

MemImgPitchTest runs SetupMemImg over a table of widths, colour types and flags, then compares Pitch, PitchShift and bytes_per_pixel in the body. The call passes -1 as the pitch, which the header defines as picking the default, so every row of the table describes the rounding rule and none describes a pitch the caller chose. The two tests that do pass a pitch check little about it. One expects -1 for a pitch of 15, and the other passes 64 with caller memory but looks only at UserPixels, Pixels and memory[0].

That leaves a real gap. If SetupMemImg rounded a requested pitch up to 16 after the size check, or computed PitchShift from the default pitch rather than the requested one, these checks would not notice. For caller memory such an error matters most, because the header asks for a buffer of at least pitch x height bytes, and a body with a larger pitch would address rows past its end.

The natural place for this is the existing parameterised test, since its assertions on the body are exactly the ones a requested pitch needs. I add a requested_pitch member at the end of PitchCase with a default of -1 and pass it to SetupMemImg. The existing rows then keep their text and still ask for the default. A separate test with its own struct would repeat the same assertions, and putting the new member in the middle of the struct would force a rewrite of every row. The test name DefaultPitchAndPixelSize stops being accurate, so it becomes PitchAndPixelSize, and the comment about rounding to 16 has to say that it applies when no pitch is requested.

The new rows go into a second instantiation called Requested, so a failure shows at once whether the default or the requested pitch is wrong. The clearest example is an 8-pixel-wide 32-bit image. With -1 it gets a pitch of 32 and a shift of 5. With a requested pitch of 40 the row expects Pitch 40 and PitchShift -1, because 40 is neither a multiple of 16 nor a power of two. Rounding would turn 40 into 48, so this row catches it.

A 640-wide 16-bit image shows the opposite effect on the shift. Its default pitch is 1280, which has no shift, while a requested 2048 is a power of two and should give 11. The exact fits sit on the accepting side of the size check: four 32-bit pixels in 16 bytes, and sixteen palette pixels in 16 bytes with the alpha flag also set. The palette row depends on the flags being normalised before the size check, because 4 bytes per pixel would need 64.

On the refusing side, the present check of 15 bytes for four 32-bit pixels says nothing about other pixel sizes. I add a pitch of 7 for four 16-bit pixels, which need 8 bytes, and a pitch of 3 for four palette pixels, which need 4. The most useful one is a pitch of 8 for a 16-bit image with the alpha flag. That pitch would hold four plain 16-bit pixels, but alpha raises the pixel to 4 bytes, so 16 are needed. The same record is reused for these calls, which is fine because a refused setup leaves it invalid, and the closing TestMemImgValid check covers the new calls too.

For caller memory I check that the body holds Pitch 64 and PitchShift 6, and then take a view at (3, 2) of size 5 by 2, which ends exactly at the right and bottom edges of the 8 by 4 image. Its Pixels should be memory.data() plus 2 * 64 plus 3 * 4, that is 140 bytes in. With the default pitch of 32 the offset would be 76, so the two cannot be confused. The view is released before the image, which leaves the existing release and the check on memory[0] as they are.

I leave out a requested pitch of 0 and negative values other than -1. The header gives a meaning only to -1, so an expectation for them would be a guess about how SetupMemImg sorts them. I also keep every accepted pitch at or above the default for its width, because whether a pitch between the bare row size and the rounded default is accepted still has to be checked against the implementation.

@@ -34,22 +34,24 @@
     int color_type;
     int palette_flag;
     int alpha_flag;
-    // The cases fit a pitch rounded up to a multiple of 16 bytes: 5 pixels of 4 bytes is 20 bytes,
-    // which gives 32.
+    // Without a requested pitch, the cases fit a pitch rounded up to a multiple of 16 bytes:
+    // 5 pixels of 4 bytes is 20 bytes, which gives 32.
     int pitch;
     // This is the log2 of the pitch when the pitch is a power of two, and -1 otherwise, as for
     // 1280 and 2560.
     int pitch_shift;
     int bytes_per_pixel;
+    // The pitch passed to the setup; -1 asks for the default.
+    int requested_pitch = -1;
 };
 
 class MemImgPitchTest : public testing::TestWithParam<PitchCase> {};
 
-TEST_P(MemImgPitchTest, DefaultPitchAndPixelSize) {
+TEST_P(MemImgPitchTest, PitchAndPixelSize) {
     const PitchCase& c = GetParam();
     ImageGuard guard;
-    ASSERT_EQ(SetupMemImg(&guard.image, c.width, 4, -1, 0, c.color_type, c.palette_flag,
-                          c.alpha_flag, 0, nullptr),
+    ASSERT_EQ(SetupMemImg(&guard.image, c.width, 4, c.requested_pitch, 0, c.color_type,
+                          c.palette_flag, c.alpha_flag, 0, nullptr),
               0);
     const MemImgBody& body = *guard.image.Body;
     EXPECT_EQ(body.Pitch, c.pitch);
@@ -72,6 +74,16 @@
                     PitchCase{"8-bit channel drops palette and alpha", 20, 2, 1, 1, 32, 5, 1},
                     PitchCase{"16-bit channel", 9, 3, 0, 0, 32, 5, 2}),
     [](const auto& info) { return test::CaseName(info.param.what); });
+
+// A requested pitch is stored as given, without rounding, and the shift follows from it.
+INSTANTIATE_TEST_SUITE_P(
+    Requested, MemImgPitchTest,
+    testing::Values(PitchCase{"32-bit 4 wide fits 16 exactly", 4, 1, 0, 0, 16, 4, 4, 16},
+                    PitchCase{"32-bit 8 wide keeps 40", 8, 1, 0, 0, 40, -1, 4, 40},
+                    PitchCase{"16-bit 640 wide at 2048", 640, 0, 0, 0, 2048, 11, 2, 2048},
+                    PitchCase{"palette over alpha fits 16", 16, 0, 1, 1, 16, 4, 1, 16},
+                    PitchCase{"16-bit channel keeps 48", 9, 3, 0, 0, 48, -1, 2, 48}),
+    [](const auto& param_info) { return test::CaseName(param_info.param.what); });
 
 TEST(MemImgTest, FlagsAreNormalised) {
     ImageGuard palette_and_alpha;
@@ -135,6 +147,12 @@
     EXPECT_EQ(SetupMemImg(&image, 4, -1, -1, 0, 1, 0, 0, 0, nullptr), -1);
     // A pitch of 15 is smaller than the 16 bytes that four 32-bit pixels need.
     EXPECT_EQ(SetupMemImg(&image, 4, 4, 15, 0, 1, 0, 0, 0, nullptr), -1);
+    // Four 16-bit pixels need 8 bytes.
+    EXPECT_EQ(SetupMemImg(&image, 4, 4, 7, 0, 0, 0, 0, 0, nullptr), -1);
+    // With the alpha flag the same pixels take 4 bytes each, so 8 bytes no longer hold a row.
+    EXPECT_EQ(SetupMemImg(&image, 4, 4, 8, 0, 0, 0, 1, 0, nullptr), -1);
+    // Four palette pixels need 4 bytes.
+    EXPECT_EQ(SetupMemImg(&image, 4, 4, 3, 0, 1, 1, 0, 0, nullptr), -1);
     EXPECT_EQ(TestMemImgValid(&image), 0);
 }
 
@@ -198,6 +216,13 @@
     ASSERT_EQ(SetupMemImg(&image, 8, 4, 64, 0, 1, 0, 0, 0, memory.data()), 0);
     EXPECT_EQ(image.Body->UserPixels, 1);
     EXPECT_EQ(image.Pixels, memory.data());
+    EXPECT_EQ(image.Body->Pitch, 64);
+    EXPECT_EQ(image.Body->PitchShift, 6);
+    MEMIMG view;
+    // The view's offset counts rows of the caller's 64 bytes, not of the default 32.
+    ShareMemImgRect(&view, &image, 3, 2, 5, 2);
+    EXPECT_EQ(view.Pixels, memory.data() + 2 * 64 + 3 * 4);
+    ReleaseMemImg(&view);
     ReleaseMemImg(&image);
     // Release neither frees nor overwrites memory that the caller supplied.
     EXPECT_EQ(memory[0], 0xAB);
